Releasing an OpenSSL object, or reading or clearing its error queue, loads libcrypto even when the library is not yet in the process. At that point there is nothing to release and the queue is empty, so a cleanup path costs the load of one of our largest libraries. Where libcrypto is not installed, that same cleanup ends the program. These calls should do nothing in that case, and those that return a value should return 0. Once libcrypto is in the process, whoever loaded it, they must behave as they do today.

The point of these definitions is that a start which needs no cryptography does not pay for libcrypto. TV_DIFERIDA treats every function the same way: the first call to any of them goes through funcion, which loads the library and looks the name up. If the library is missing, funcion ends the program with a message that names it. That is right for a function like CMS_sign, which cannot do its work without the library. It is wrong for functions that only act on what the library has already made.

Seven functions are of that second sort. EVP_CIPHER_CTX_free, BIO_free, X509_free, EVP_PKEY_free and CMS_ContentInfo_free release objects, and ERR_get_error and ERR_clear_error work on the error queue of the calling thread. If libcrypto is not in the process, no such object can exist, so a valid caller can only be passing a null pointer, and the queue has no entries. The answer is known without the library, yet the present definitions load it to obtain that answer.

Take EVP_CIPHER_CTX_free(nullptr) as the first call into this group. Today it reaches funcion, which loads libcrypto.so.3, and then the library's function returns at once because there is nothing to free. On a machine without the library, the same call ends the program. With the new definition, the call finds that the library is absent from the process and returns, and nothing is loaded. ERR_get_error() as a first call gives 0 both before and after where the library is installed, but afterwards it gives that 0 without the load. BIO_free(nullptr) likewise keeps its result of 0.

One obvious alternative is to test the pointer in the five release functions. That leaves out the two error functions, which take no pointer, and it describes the wrong condition: what matters is whether the library is there. Another is a flag set when one of our own definitions first resolves a function. That would be incorrect for the error queue, because libcurl or another outside library may have brought libcrypto in by itself and left errors in the queue. If ERR_clear_error then did nothing, a later ERR_get_error could report an old error as the cause of a new failure.

So I ask the dynamic loader instead. dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, and it never brings it in. A small helper, cargada, goes through the same null-terminated list of sonames that funcion receives, so the two cannot disagree about which library is meant. A successful dlopen also takes a reference, so the helper gives it back with dlclose before it returns true.

The second macro, TV_DIFERIDA_SI_CARGADA, has the parameters of TV_DIFERIDA and the same way of finding the function, with the check placed first. The early return has to suit void, int and unsigned long. static_cast<tipo>(0) is valid for all three, whereas tipo() would not parse for unsigned long. The function pointer stays a local static after the check, so a call that returns early does not initialise it, and a later call still resolves it properly.

Threads do not spoil this. If another thread loads libcrypto just after the check fails, the calling thread's error queue is still empty, since OpenSSL keeps one queue per thread, and the null pointer it passed is still null. The check is repeated on each call to these seven functions. I accept that cost, because a lookup among libraries already loaded is small beside the work that creates a certificate, a key or a cipher context.

ERR_error_string_n stays with the ordinary macro. It has to write a text into the caller's buffer, and that text comes from the library, so it has a real need to load it. One difference can be noticed on a machine without libcrypto: the program no longer ends at a release or at an error-queue call, but at the first call that needs the library. The message that names the missing library still comes from funcion at that point. The opening comment should say that these calls do not load anything.

A test should start in a process without libcrypto, make the seven calls with null pointers where they take one, and check that dlopen with RTLD_NOLOAD still finds nothing and that BIO_free and ERR_get_error give 0. It should then load the library through a call such as EVP_CIPHER_CTX_new, provoke an error, and check that ERR_get_error returns a nonzero code and that ERR_clear_error empties the queue. That second half pins down that the early return applies only while the library is absent.

@@ -1,8 +1,10 @@
 // OpenSSL's libcrypto, loaded when a password is first checked or stored, a setting is first
 // enciphered or deciphered, or a web service request is first signed. It is one of the largest
 // libraries the program uses, and most starts (a session handed over by the suite's menu) call
-// none of it before the list is on screen.
+// none of it before the list is on screen. Releasing its objects and reading or clearing its
+// error queue do not load it: until it is in the process there are no objects and no errors.
 #include "platform/bibliotecadiferida_p.h"
+#include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
@@ -14,7 +16,29 @@
 
 namespace {
 constexpr const char* kCrypto[] = {"libcrypto.so.3", nullptr};
+
+// Whether one of `sonames` (a list ending in a null) is already in the process, loaded from here
+// or by another library that uses it (libcurl, for one). Asking does not load it.
+bool cargada(const char* const* sonames) {
+    for (; *sonames; ++sonames) {
+        if (void* biblioteca = dlopen(*sonames, RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(biblioteca); // only the reference that asking took
+            return true;
+        }
+    }
+    return false;
 }
+} // namespace
+
+// As TV_DIFERIDA, for the functions that only act on what the library has already made: while it
+// is not in the process they have nothing to do, and return 0 (or nothing) without loading it.
+#define TV_DIFERIDA_SI_CARGADA(sonames, tipo, nombre, params, args)                                                \
+    extern "C" tipo nombre params {                                                                                \
+        if (!cargada(sonames))                                                                                     \
+            return static_cast<tipo>(0);                                                                           \
+        static const auto tvFuncion = reinterpret_cast<tipo(*) params>(::tv::diferida::funcion(sonames, #nombre)); \
+        return tvFuncion args;                                                                                     \
+    }
 
 // Random bytes, digests and comparison.
 // clang-format off
@@ -29,7 +53,7 @@
 // The settings' cipher.
 TV_DIFERIDA(kCrypto, const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
 TV_DIFERIDA(kCrypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-TV_DIFERIDA(kCrypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* ctx), (ctx))
+TV_DIFERIDA_SI_CARGADA(kCrypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* ctx), (ctx))
 TV_DIFERIDA(kCrypto, int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr),
             (ctx, type, arg, ptr))
 TV_DIFERIDA(kCrypto, int, EVP_EncryptInit_ex,
@@ -54,21 +78,21 @@
 TV_DIFERIDA(kCrypto, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 TV_DIFERIDA(kCrypto, const BIO_METHOD*, BIO_s_mem, (void), ())
 TV_DIFERIDA(kCrypto, long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
-TV_DIFERIDA(kCrypto, int, BIO_free, (BIO* a), (a))
+TV_DIFERIDA_SI_CARGADA(kCrypto, int, BIO_free, (BIO* a), (a))
 TV_DIFERIDA(kCrypto, X509*, PEM_read_bio_X509, (BIO* out, X509** x, pem_password_cb* cb, void* u), (out, x, cb, u))
 TV_DIFERIDA(kCrypto, EVP_PKEY*, PEM_read_bio_PrivateKey, (BIO* out, EVP_PKEY** x, pem_password_cb* cb, void* u),
             (out, x, cb, u))
-TV_DIFERIDA(kCrypto, void, X509_free, (X509* a), (a))
-TV_DIFERIDA(kCrypto, void, EVP_PKEY_free, (EVP_PKEY* pkey), (pkey))
+TV_DIFERIDA_SI_CARGADA(kCrypto, void, X509_free, (X509* a), (a))
+TV_DIFERIDA_SI_CARGADA(kCrypto, void, EVP_PKEY_free, (EVP_PKEY* pkey), (pkey))
 TV_DIFERIDA(kCrypto, int, X509_check_private_key, (const X509* cert, const EVP_PKEY* pkey), (cert, pkey))
 TV_DIFERIDA(kCrypto, CMS_ContentInfo*, CMS_sign,
             (X509* signcert, EVP_PKEY* pkey, STACK_OF(X509) * certs, BIO* data, unsigned int flags),
             (signcert, pkey, certs, data, flags))
-TV_DIFERIDA(kCrypto, void, CMS_ContentInfo_free, (CMS_ContentInfo* a), (a))
+TV_DIFERIDA_SI_CARGADA(kCrypto, void, CMS_ContentInfo_free, (CMS_ContentInfo* a), (a))
 TV_DIFERIDA(kCrypto, int, i2d_CMS_bio, (BIO* bp, CMS_ContentInfo* cms), (bp, cms))
 
-// Error texts.
-TV_DIFERIDA(kCrypto, unsigned long, ERR_get_error, (void), ())
+// The error queue and its texts. The texts are the library's own, so asking for one loads it.
+TV_DIFERIDA_SI_CARGADA(kCrypto, unsigned long, ERR_get_error, (void), ())
 TV_DIFERIDA(kCrypto, void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-TV_DIFERIDA(kCrypto, void, ERR_clear_error, (void), ())
+TV_DIFERIDA_SI_CARGADA(kCrypto, void, ERR_clear_error, (void), ())
 // clang-format on
